In `RepositionGroups`, each visible group and its width live in two parallel vectors that only a shared index holds together. The search for the next group to reduce is buried in nested loops steered by a `bReduced` flag in two loop conditions and a final check. This makes the reduction order hard to read and the width bookkeeping easy to break. Keep each group together with its width, and make a single reduction step readable on its own. Layout results must stay exactly as they are: the same reduction order, gallery growth, scrolling and positions.

`RepositionGroups` collects the visible groups in `groups` and then creates a second vector, `widths`, with the same number of elements. From there on, measuring, summing, gallery growth, reducing and placing index both vectors with the same `i`. Nothing in the types says that `widths[i]` belongs to `groups[i]`. The code is correct today, but a later change that filters or reorders one vector would silently pair groups with the wrong widths.

The reducing loop is the harder part to read. Inside `while (nSum > nAvailable)` there are two nested loops, over levels and over groups from the right, and `bReduced` appears in both loop conditions. The innermost body also mixes two concerns: it finds the group that takes a step, and it then measures that group again and corrects `nSum`. After the loops, `bReduced` is tested once more to decide whether the groups overflow. The rule is only "lowest level first, then rightmost group", yet a reader has to trace the flag to see that exactly one step happens per pass.

I pair each group with its width in a small struct, `XTP_MEASURED_GROUP`, and keep one vector of those. The search becomes a function, `ReduceOneGroup`, which returns the entry whose group took the step, or null when no group takes one at any level. An early return expresses "stop at the first success" directly, so the flag disappears. The caller keeps the measuring and the correction of `nSum`, because the device context and the running sum belong to the layout and not to the search.

Both new names go into the anonymous namespace beside `kReduceLevels`, not into the class. A new member function would have to be declared in the header, and no caller needs it. The search only calls `Reduce`, which is public on the group. `SetMeasureContext` is protected there and reachable through friendship, so the loop that calls it has to stay in the member function.

It is tempting to fold the two width totals into one helper as well, but they follow different rules. The first sum adds a gap only after a group with a positive width that is not the last one. The later total adds a gap before every group except the first. For widths of 100, 0 and 50, the first gives 107 + 0 + 50 = 157 and the second gives 100 + 7 + 57 = 164. A single helper would change either when the groups are reduced or when they scroll, so I leave both formulas alone and only change where they read the width.

Take widths of 200, 150 and 100 with 450 available. `nSum` is 464, so the excess is 14. Suppose the last group accepts level 0 and shrinks to 80. Today the inner loop calls `Reduce(0, 14)` on index 2, measures 80, adds -20 to `nSum` and sets `bReduced`, which ends both loops. With the new lines, `ReduceOneGroup` makes the same call with the same arguments and returns the third entry. The caller measures 80 and brings `nSum` to 444, and the `while` condition ends the loop.

If none of these three groups can be reduced, the present loops make twelve `Reduce` calls, four levels times three groups, and then break with `nSum` still at 464. The new function makes the same twelve calls in the same order and returns null, and the caller breaks at the same point. The scrolling code below then deals with the overflow as before. The excess cannot change during a search, because `nSum` only moves after a success, so passing it in once is equivalent to computing it for each call.

The returned pointer refers to an element of the vector, which is safe because the vector is filled before any measuring and does not grow afterwards. With no visible groups the vector is empty. The search then starts at index -1 and returns null, so a negative available width still ends in the break. A group whose width drops to 0 during reduction keeps its gap in `nSum`, exactly as today, since only the difference in width is applied.

The gallery branch needs care because it deliberately leaves `nSum` unchanged after the growth. I keep that, along with its comment, and store the new width in the entry. The order of the pass also stays: every group gets its context and `BeginLayout` before the first `CalcWidth`, and every group is placed before the first `EndLayout`.

Tests should pin down behaviour, not the new structure. Useful cases are a width that needs exactly one reduction, one where a group further left accepts a lower level than the rightmost group, and one where nothing more can be reduced and the groups scroll. A layout with spare room for a gallery covers the remaining branch. In each case the group rectangles and the scroll offset should equal what the present lines produce. The bench and the existing layout tests call `RepositionGroups` with a device context, a width and margins, and that signature does not change.

@@ -24,6 +24,28 @@
 constexpr int kGroupGap = 7;
 // Reduce is asked for levels 0 to 3.
 constexpr int kReduceLevels = 4;
+
+// A visible group with its width in the layout under way.
+struct XTP_MEASURED_GROUP
+{
+    CXTPRibbonGroup* pGroup;
+    int nWidth;
+};
+
+// One reduction step with the groups nExcess pixels too wide: the lowest level first, within it the
+// rightmost group that takes it. The caller measures the group returned again; null when none took it.
+XTP_MEASURED_GROUP* ReduceOneGroup(std::vector<XTP_MEASURED_GROUP>& groups, int nExcess)
+{
+    for (int nLevel = 0; nLevel < kReduceLevels; ++nLevel)
+    {
+        for (int i = (int)groups.size() - 1; i >= 0; --i)
+        {
+            if (groups[i].pGroup->Reduce(nLevel, nExcess))
+                return &groups[i];
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 CXTPRibbonGroups::CXTPRibbonGroups(CXTPRibbonTab* pTab) : m_pTab(pTab) {}
@@ -131,41 +153,40 @@
 
 void CXTPRibbonGroups::RepositionGroups(CDC* pDC, int nWidth, const RECT& rcMargins)
 {
-    std::vector<CXTPRibbonGroup*> groups;
+    std::vector<XTP_MEASURED_GROUP> groups;
     for (int i = 0; i < GetCount(); ++i)
     {
         if (m_arrGroups[i]->IsVisible())
-            groups.push_back(m_arrGroups[i]);
+            groups.push_back({m_arrGroups[i], 0});
     }
     const int nGroups = (int)groups.size();
-    std::vector<int> widths(nGroups);
     // What the groups' sizes are measured with, read once for all of them.
     const XTP_MEASURE_CONTEXT context = XTP_MEASURE_CONTEXT::Of(GetParentBar());
-    for (CXTPRibbonGroup* pGroup : groups)
-    {
-        pGroup->SetMeasureContext(context);
-        pGroup->BeginLayout(pDC);
-    }
-    for (int i = 0; i < nGroups; ++i)
-        widths[i] = groups[i]->CalcWidth(pDC);
+    for (const XTP_MEASURED_GROUP& group : groups)
+    {
+        group.pGroup->SetMeasureContext(context);
+        group.pGroup->BeginLayout(pDC);
+    }
+    for (int i = 0; i < nGroups; ++i)
+        groups[i].nWidth = groups[i].pGroup->CalcWidth(pDC);
 
     const int nAvailable = nWidth - rcMargins.left - rcMargins.right;
     // The widths with the gaps after every group of some width but the last.
     int nSum = 0;
     // Widths of 200, 150 and 100 give 207 + 157 + 100 = 464.
     for (int i = 0; i < nGroups; ++i)
-        nSum += widths[i] + (widths[i] > 0 && i < nGroups - 1 ? kGroupGap : 0);
+        nSum += groups[i].nWidth + (groups[i].nWidth > 0 && i < nGroups - 1 ? kGroupGap : 0);
 
     if (nSum < nAvailable)
     {
         // One gallery grows per pass, in the rightmost group that has one to grow.
         for (int i = nGroups - 1; i >= 0; --i)
         {
-            if (groups[i]->ExpandGallery(nAvailable - nSum))
+            if (groups[i].pGroup->ExpandGallery(nAvailable - nSum))
             {
                 // nSum stays as it was: it was below nAvailable, so the reducing loop does not
                 // run, and the total is counted afresh further down.
-                widths[i] = groups[i]->CalcWidth(pDC);
+                groups[i].nWidth = groups[i].pGroup->CalcWidth(pDC);
                 break;
             }
         }
@@ -175,28 +196,18 @@
     // from 100 to 80, nSum becomes 444 and the loop ends.
     while (nSum > nAvailable)
     {
-        // One step at a time: the lowest level first, within it the rightmost group that takes it.
-        BOOL bReduced = FALSE;
-        for (int nLevel = 0; nLevel < kReduceLevels && !bReduced; ++nLevel)
-        {
-            for (int i = nGroups - 1; i >= 0 && !bReduced; --i)
-            {
-                if (!groups[i]->Reduce(nLevel, nSum - nAvailable))
-                    continue;
-                const int nNewWidth = groups[i]->CalcWidth(pDC);
-                nSum += nNewWidth - widths[i];
-                widths[i] = nNewWidth;
-                bReduced = TRUE;
-            }
-        }
-        if (!bReduced)
+        XTP_MEASURED_GROUP* pReduced = ReduceOneGroup(groups, nSum - nAvailable);
+        if (!pReduced)
             break; // the groups overflow: the scroll buttons take over
+        const int nNewWidth = pReduced->pGroup->CalcWidth(pDC);
+        nSum += nNewWidth - pReduced->nWidth;
+        pReduced->nWidth = nNewWidth;
     }
 
     // Counted from the final widths, with the gaps that the placing loop below adds.
     int nTotal = 0;
     for (int i = 0; i < nGroups; ++i)
-        nTotal += widths[i] + (i > 0 ? kGroupGap : 0);
+        nTotal += groups[i].nWidth + (i > 0 ? kGroupGap : 0);
 
     CXTPRibbonScrollableBar* pScrollableBar = CXTPRibbonScrollableBar::GetScrollableBar(GetParentBar());
     int nScrollPos = 0;
@@ -216,12 +227,12 @@
     int x = rcMargins.left - nScrollPos;
     for (int i = 0; i < nGroups; ++i)
     {
-        groups[i]->Reposition(widths[i], x, rcMargins.top);
-        x += widths[i] + kGroupGap;
+        groups[i].pGroup->Reposition(groups[i].nWidth, x, rcMargins.top);
+        x += groups[i].nWidth + kGroupGap;
     }
     // Ends the layout begun above for the same visible groups, once all of them are placed.
-    for (CXTPRibbonGroup* pGroup : groups)
-        pGroup->EndLayout();
+    for (const XTP_MEASURED_GROUP& group : groups)
+        group.pGroup->EndLayout();
 }
 
 void CXTPRibbonGroups::DoPropExchange(CXTPPropExchange* pPX)
